The view tests only let camera motion end by waiting out the settle delay. Ending it on demand through settleView() is untested, although it must stop the motion at once and request a repaint exactly when the last frame was reduced. Cover that, including after each camera operation.

COrvaneFrame has two ways for camera motion to end: the settle delay passes, or settleView() is called. The contract of settleView() is that it ends the motion now and asks for a repaint when the last frame was drawn with stand-ins. The parameterised CameraMotion test sets a 60000 ms delay, performs one operation and compares isViewMoving() with the row's moving value, then stops. If settleView() left the moving flag set, or requested a repaint unconditionally, that test would not notice.

I want a DetailProxy case for the repaint rule and a sharper CameraMotion check for the flag. The DetailProxy fixture suits the first because it already has a heavy sphere and a repaints counter. Raising the delay to 60000 ms there means the timer cannot be what ends the motion, and the case needs no event loop, since the call is meant to act at once. Relying on the short delay and processEventsUntil would leave it unclear which of the two paths had ended the motion.

The repaint rule has two sides. After buildProxy(), noteViewMoving() and a render, lastFrameReduced() has to be true, so settleView() should clear the motion and bring repaints from 0 to 1. The next render is at full detail. If the view is then marked as moving again but nothing is drawn, the last frame is still a full one, so a second settleView() should end the motion and leave repaints at 1. I assert lastFrameReduced() before the first call, because without a reduced frame the expected count would mean nothing.

In CameraMotion, the rotateDrag row expects isViewMoving() to be true and the topView row expects false. Today each row ends there; with the further check, both must give false after settleView(), which also covers calling it on a view that is not moving. The comment saying that motion cannot end while a row is checked would no longer hold, so it has to say that motion cannot end on its own.

@@ -159,6 +159,27 @@
     EXPECT_EQ(drawable().lastDrawnFaces(), sphere->faces().size());
     EXPECT_TRUE(multisampling());
     EXPECT_EQ(image(gl), atRest);
+}
+
+TEST_F(DetailProxy, settlingOnDemandAsksForARepaintOnlyAfterAReducedFrame)
+{
+    buildProxy();
+    // Long enough that only settleView() can end the motion here.
+    gl.frame().setSettleDelay(60000);
+    gl.frame().noteViewMoving();
+    gl.render();
+    ASSERT_TRUE(gl.frame().lastFrameReduced());
+    gl.frame().settleView();
+    EXPECT_FALSE(gl.frame().isViewMoving());
+    EXPECT_EQ(repaints, 1);
+    gl.render();
+    EXPECT_FALSE(gl.frame().lastFrameReduced());
+
+    // Moving again without a new frame: the last one drawn is already at full detail.
+    gl.frame().noteViewMoving();
+    gl.frame().settleView();
+    EXPECT_FALSE(gl.frame().isViewMoving());
+    EXPECT_EQ(repaints, 1);
 }
 
 TEST_F(DetailProxy, motionWithoutAStandInDrawnAsksForNoExtraRepaint)
@@ -338,13 +359,16 @@
 {
     rendertest::GlScene gl{64, 64};
     ASSERT_TRUE(gl.isReady());
-    // A 60-second settle delay means motion cannot end while a row is checked.
+    // A 60-second settle delay means motion cannot end on its own while a row is checked.
     gl.frame().setSettleDelay(60000);
     gl.frame().pressRight(10, 10);
     GetParam().act(gl.frame());
     // The homeView and topView rows expect false after the same press, so the press alone does not
     // count as motion.
     EXPECT_EQ(gl.frame().isViewMoving(), GetParam().moving);
+    // Settling on demand leaves the view at rest whether it was moving or not.
+    gl.frame().settleView();
+    EXPECT_FALSE(gl.frame().isViewMoving());
 }
 
 INSTANTIATE_TEST_SUITE_P(
